The themed disabled test switches the appearance only while a control is enabled. A control that is disabled when the user goes from light to dark, or back, is therefore never looked at, although the themed layer promises that live widgets are recoloured in place and look disabled in both appearances. For every control and both colour themes, please also check that a control disabled during the switch shows the disabled look of the new appearance. Enabling it there must give that appearance's normal look. The checks that exist today should stay as strict as they are.

The mode loop calls set_appearance_mode(mode) first, captures the widget, disables it, captures it, sets the state back to "normal" and captures it again. Every iteration therefore leaves the widget enabled. When the loop goes from "light" to "dark", the recolouring always happens on an enabled control, and the disabled picture in dark mode always comes from a configure() call made after the switch.

That leaves one path without a check: a redraw that the appearance switch triggers while state is "disabled". The comments in widget.hpp promise two things that meet there, namely that an appearance switch recolours every live widget in place and that a disabled control looks disabled in both appearances. A control could keep its old disabled colours, or fall back to its enabled ones, and this test would still pass. In an application this is an ordinary situation, because a button can well be greyed out at the moment the user changes the appearance.

Take the "button" case under the "green" theme. Today the state is "normal" when set_appearance_mode("dark") runs, so a fault that redraws with fg_color instead of fg_color_disabled on a switch has no effect on any capture. With the second round, the button is disabled in dark mode and then switched to light. The same fault would now produce the enabled light picture, which the first round has already required to differ from the disabled one by more than 20 pixels. The new comparison expects 0 differing pixels, so it fails. With correct drawing it gives 0.

The expected pictures are already at hand. The first round captures the enabled and the disabled look in each appearance, so I keep both in a map keyed by the mode name and compare against them later. The alternative is to look again for the theme's disabled colour in the switched picture, but that is weaker: one matching pixel is enough for it, and the "label" case has no such colour because its disabled_option is nullptr. Comparing whole pictures covers the label too, and it also catches text or a border left in the old appearance's colour.

The second round runs after the first on the same widget, and its order matters. The first round ends in dark mode, so starting the second with "light" makes its first call a real switch, and "dark" is then a real switch as well. In each pass I disable the widget and call update() before switching, so that the disabled look is fully drawn in the old appearance first. After the switch I capture without another configure(), since configuring the state at that point would hide the very redraw I want to see.

Each pass then enables the control in the new appearance and compares it with the enabled picture from the first round. This pins down a second path: a control disabled in one appearance and enabled in the other must not return to colours remembered from the appearance where it was disabled. It also leaves the widget in the "normal" state for the next pass, which disables it again before its own switch.

Setting the state, updating and capturing now occurs in several places, so I put the sequence into a small fixture helper, capture_in_state. It does the same three steps in the same order as the present lines, so the first round captures what it captures now. The capture right after a switch stays written out, because no state changes there. The stored images need <map>, and the description at the top of the file should mention the new guarantee.

I allow no differing pixel in the new comparisons, as the existing way back does. The widget, its holder and its position are the same in both rounds, so a difference can only come from how the control draws itself or its surroundings after a switch. The trace text names the mode being switched to, and each comparison has its own message, so a failure shows whether the disabled or the enabled look is wrong. The cost is four more state changes and two more switches per control and theme, which I accept for a path that has no check at all.

@@ -2,9 +2,12 @@
 // from the screen in both appearances and with both colour themes (the
 // built-in one and the application's file): disabled differs, shows the
 // theme's disabled colour, and enabled again is the same picture as before.
+// A control that is disabled while the appearance switches has the disabled
+// look of the new appearance, and its normal look there once enabled.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "themed_fixture.hpp"
 #include "ui/themed/themed.hpp"
@@ -34,6 +37,12 @@
     // Without this a test that runs later would start with the colours of the application's file.
     set_default_color_theme("green");
     ThemedTest::TearDown();
+  }
+  // Puts the widget in the given state and reads it back once the change is on the screen.
+  imaging::Image capture_in_state(Widget& w, const char* state) {
+    w.configure({{"state", state}});
+    tk().update();
+    return capture(w.path());
   }
 };
 
@@ -131,17 +140,19 @@
       holder->propagate(false);
       Widget* w = c.make(*holder);
       w->place({"-x", 20, "-y", 20});
+      // The widget's pictures in each appearance, which the second round below has to match.
+      struct Looks {
+        imaging::Image enabled, disabled;
+      };
+      std::map<std::string, Looks> looks;
       for (const char* mode : {"light", "dark"}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(set_appearance_mode(mode));
         tk().update();
         const auto enabled = capture(w->path());
-        w->configure({{"state", "disabled"}});
-        tk().update();
-        const auto disabled = capture(w->path());
-        w->configure({{"state", "normal"}});
-        tk().update();
-        const auto again = capture(w->path());
+        const auto disabled = capture_in_state(*w, "disabled");
+        const auto again = capture_in_state(*w, "normal");
+        looks[mode] = {enabled, disabled};
         // More than 20 pixels must change, so a stray pixel or two does not pass for a disabled
         // look. The way back allows no difference at all.
         EXPECT_GT(differing_pixels(enabled, disabled), 20);
@@ -160,6 +171,20 @@
         if (std::string(c.kind) == "text box")
           keep(disabled, std::string("themed_disabled_textbox_") + theme + "_" + mode + ".png");
       }
+      // So far the widget was enabled at every switch. Now it is disabled in one appearance and
+      // enabled in the other. The round above ends in dark mode, so both passes really switch.
+      for (const char* mode : {"light", "dark"}) {
+        SCOPED_TRACE(std::string("disabled during the switch to ") + mode);
+        w->configure({{"state", "disabled"}});
+        tk().update();
+        ASSERT_TRUE(set_appearance_mode(mode));
+        tk().update();
+        // No configure() before this capture: the switch alone has to recolour the widget.
+        const auto switched = capture(w->path());
+        EXPECT_EQ(differing_pixels(looks[mode].disabled, switched), 0) << "not this appearance's disabled look";
+        const auto enabled = capture_in_state(*w, "normal");
+        EXPECT_EQ(differing_pixels(looks[mode].enabled, enabled), 0) << "not this appearance's normal look";
+      }
       holder->destroy();
       // The old holder has to be gone before the next is packed: two of them need 560 px of height
       // and the window has 300.
